The scrambled-table tests only ever use a dictionary that asks for encryption. No test covers a client table whose dictionary does not ask for it while the configuration allows encryption, so an engine that scrambled such a table would go unnoticed. Add coverage that this table is plain on disk, reads back whole and stays plain after a pack, while a scrambled table sits beside it.

Whether a table is scrambled depends on two things: the configuration must allow encryption, and the table's dictionary must ask for it. vaultDictionary ends with an unconditional d.SetIsEncrypted(true), so every dictionary it returns asks. These tests can therefore vary the configuration but not the dictionary. If the engine ignored the dictionary's request and looked at the configuration alone, a dictionary from this helper could not reveal it, because the request is always there.

The smallest remedy is a second parameter on vaultDictionary, encrypted, which defaults to true and is passed to SetIsEncrypted. Today vaultDictionary() and vaultDictionary(true) both return a dictionary whose IsEncrypted() is true, and with the default they still do. vaultDictionary(false, false) is the new case: the same files, fields and indexes, but IsEncrypted() is false. Keeping the layout identical matters, because the Vault helpers that fill and read rows can then work on either table, and the request for encryption is the only difference between the two dictionaries.

I also consider giving Vault::build a flag that changes the Vault's own dictionary before building. That would leave the shared dictionary altered for whatever the test does next, and SetIsEncrypted may well refuse a dictionary that is already in use; I would have to check that. A separate dictionary, passed straight to TableBuild, avoids both concerns. Writing a second dictionary function by hand would duplicate the field and index list, and the two copies could drift apart.

The new test builds both kinds of table in one engine that allows encryption. The one named "plain" uses the dictionary that does not ask, and "scrambled" uses the usual one. Having them side by side guards against a false pass: if the setting did not take effect, "plain" would look right for the wrong reason, but the expectation on "scrambled" would fail. After the engine has gone, expectOnDisk is called with false for the first table and true for the second, so each is judged by its files and not only by what the engine reads back.

Building is not the only moment that matters, since a pack probably writes the table's files anew and has to decide again whether to scramble them. The second half therefore restarts the engine with encryption still allowed, checks both sets of rows, packs "plain", and checks its rows and its consistency. It then inserts rows 12 to 19. The last look at the disk uses row 18, which is among the rows added after the pack and, being even, has a BLOB according to the comment on rowOf. That gives expectOnDisk a text to look for in the BLOB file too. "scrambled" is checked once more at the end, because work on its neighbour should leave it scrambled.

@@ -27,8 +27,8 @@
 constexpr char kSecret[] = "-CONFIDENTIAL-";
 
 // A unique name in an index file of its own, a note indexed in the data file, a BLOB in a BLOB
-// file: every kind of block and every file of a table.
-TqbServerDataDict vaultDictionary(bool extraField = false) {
+// file: every kind of block and every file of a table. It asks for encryption unless told not to.
+TqbServerDataDict vaultDictionary(bool extraField = false, bool encrypted = true) {
     TqbServerDataDict d(4096);
     d.AddFile("keys", "QBX", qbfIndex, 4096);
     d.AddFile("memos", "QBB", qbfBLOB, 4096);
@@ -39,7 +39,7 @@
     const int32_t name = 0, note = 1;
     d.AddIndex("byName", "", 1, 1, &name, nullptr, false, true, false);
     d.AddIndex("byNote", "", 0, 1, &note, nullptr, true, true, false);
-    d.SetIsEncrypted(true);
+    d.SetIsEncrypted(encrypted);
     return d;
 }
 
@@ -344,6 +344,37 @@
     EXPECT_EQ(v.consistency("scrambled"), "");
 }
 
+// Allowing encryption is not enough: a table whose dictionary does not ask for it is plain, also
+// after a pack, while one beside it that asks is scrambled.
+TEST(ScrambledTables, ATableWhoseDictionaryDoesNotAskIsPlainBesideAScrambledOne) {
+    Disk disk;
+    Rows plain, scrambled;
+    {
+        Vault v("1");
+        TqbServerDataDict notAsking = vaultDictionary(false, false);
+        ASSERT_EQ(0, v.engine->TableBuild(v.db, false, "plain", false, notAsking));
+        v.insert("plain", 0, 12, plain);
+        v.build("scrambled");
+        v.insert("scrambled", 0, 12, scrambled);
+    }
+    expectOnDisk("plain", false);
+    expectOnDisk("scrambled", true);
+    {
+        Vault v("1");
+        EXPECT_EQ(v.rows("plain"), plain) << "after a restart";
+        EXPECT_EQ(v.rows("scrambled"), scrambled) << "after a restart";
+        TqbHandle id = 0;
+        ASSERT_EQ(0, v.engine->TablePack(v.db, "plain", id));
+        v.waitForJob(id);
+        EXPECT_EQ(v.rows("plain"), plain) << "after the pack";
+        EXPECT_EQ(v.consistency("plain"), "");
+        v.insert("plain", 12, 20, plain);
+        EXPECT_EQ(v.rows("plain"), plain) << "after more rows";
+    }
+    expectOnDisk("plain", false, 18);
+    expectOnDisk("scrambled", true);
+}
+
 // The setting read from the script at a folder's first start reaches the default administrator's
 // table as well, although that user is made before the script is read.
 TEST(ScrambledTables, AFolderFirstStartedWithoutEncryptionHasEveryConfigurationTablePlain) {
